Several USB hot-plug tests can pass although the behaviour they name never happens. A retry tick that does no looking satisfies the "no port yet" checks. A tick held back while the service is busy is not shown to leave the retry running. An output that never opened counts as closed after the removal. The ticks are made by hand, so nothing shows that the retry timer itself connects a keyboard, and no keyboard that arrived over the bus is also seen to go. Make these tests fail when that behaviour breaks, keeping what they check today.

The hot-plug tests mix two kinds of check: some say that something happened, others that nothing happened or that something is now closed. The second kind is only worth having when its starting point is established, and in several places it is not. The fault lies in the logic of the tests, not in `UsbHotPlug`, so the remedy belongs here and must pass with the program as it stands.

The first example is the tick with no keyboard port. The test calls `onRetryTick()`, then expects the retry timer to be active and `inputPresent()` to be false. Both already hold before the call: the timer is asserted active just above, and no input has been listed. If `onRetryTick()` returned at once, both checks would still pass. What separates a real tick from an idle one is that it asks the backend for its device names, which `FakeMidiBackend` counts in `listingCalls`.

The second example is the connected state. After the successful tick the test compares `openedInput` with 0, but the fake describes this field as the index of the last successful `openInput`, and `closeInput()` does not reset it. A connection that opened input 0 and closed it again would still give 0. Reading `inputOpen`, `outputOpen` and the output port's own `isOpen()` tells what is open at that moment.

The busy test has the opposite gap. It shows that the two held-back ticks list nothing, but it never looks at the timer. If such a tick stopped the timer, the listing count would stay the same, and the last tick would still connect because the test calls it by hand. In the running program nobody would make that call, and the keyboard would stay unconnected unless something else listed the devices. The timer therefore has to be active after the arrival and after each held-back tick, and inactive once the input is found.

The removal test asserts only `inputOpen` before the removals and then expects `outputOpen` and `outputPort().isOpen()` to be false at the end. Suppose `connectDevices()` opened the input and left the output alone. `outputOpen` starts as false in the fake, so today's values would be true for the input at the assertion and false for the output at the end, and the test would pass without any output having been closed. With both sides required to be open first, the same fault stops the test at the assertion.

The same test expects the ports to survive the memory stick's removal, but it looks only at `inputOpen` afterwards. An object that closed both ports and opened them again would look the same. The fake counts `closeInputCalls` and `closeOutputCalls`, so I compare both with their values just before the stick goes. I compare with those values rather than with 0, because connecting might itself close a port first, and that is not this test's concern.

Two small helpers on `Rig` keep this readable. `portsOpen()` is true only when the backend's input and output and the output port are open together. `listingsInOneTick()` makes one tick by hand and returns how far `listingCalls` moved during it. I use `portsOpen()` only where I expect true. Its negation would be satisfied by a single closed port, so the checks after a removal still name the three values separately.

Counting per tick also replaces the `listings` variable in the busy test. Today the count is taken once after the arrival and compared after each of two ticks. Say the arrival leaves `listingCalls` at 0 and a held-back tick wrongly lists inputs and outputs: the present comparison is 2 against 0, and the new one is a difference of 2 against 0, so both fail. A correct tick gives 0 either way. A listing made by the arrival itself still cannot disturb the result, because the helper reads its starting value immediately before the tick.

Every tick in these tests is called by hand, which keeps them free of real time but hides whether the timer is connected to `onRetryTick()` at all. One separate test can cover that. It sets the active timer's interval to 0 and lets a `QSignalSpy` wait for `timeout`. The hot-plug object probably makes its connection in its constructor, so its handler runs before the spy's and the ports are already open when `wait()` returns. I prefer this to waiting out the real interval, which would slow the suite and tie it to a number these tests do not state.

The removal test connects through `listDevices()` and `connectDevices()`, so the bus never tells of its keyboard or its stick before they go. That is a legitimate case and I leave it as it is. The ordinary sequence deserves a test of its own, though: both devices arrive, a tick connects, the stick goes and the ports stay open, then the keyboard goes and they close. There the stick's removal concerns a device already told of over the bus, which is the more demanding form of the check.

`Rig` collects reported errors, but only the first test looks at them. An exception in a handler is probably caught and turned into a report, so the busy test and the two new tests also expect `errors` to be empty. I do not pin the status text after a removal, because these tests do not establish what it is.

No new include is needed, since `QSignalSpy` and `QTimer` are already used here. The comment about calling the tick by hand stays true, because the helper does exactly that. The comment explaining the single count has to change with the variable it describes. The order in which `preparingNow` is set and `busy` is cleared stays as it is, so each reason for waiting is still tried alone.

@@ -43,6 +43,16 @@
     // udevd does.
     void keyboard(const char* action) { emit bus.eventReceived(usbInterfaceWords(action, "1-2", 1, "1/3/0")); }
     void stick(const char* action) { emit bus.eventReceived(usbDeviceWords(action, "2-1", ":080650:")); }
+
+    // True only when input and output are open together; to expect closed ports, look at each.
+    bool portsOpen() const { return backend.inputOpen && backend.outputOpen && devices.outputPort().isOpen(); }
+    // Makes one tick by hand and tells how many listings it asked the service for.
+    int listingsInOneTick()
+    {
+        const int before = backend.listingCalls;
+        hotPlug.onRetryTick();
+        return backend.listingCalls - before;
+    }
 };
 
 } // namespace
@@ -57,7 +67,7 @@
     rig.keyboard("add");
     ASSERT_TRUE(rig.hotPlug.retryTimer()->isActive());
     // Called by hand in place of the timer, so the test does not depend on real time.
-    rig.hotPlug.onRetryTick();
+    EXPECT_GT(rig.listingsInOneTick(), 0) << "a tick that does not look would find no port either";
     EXPECT_TRUE(rig.hotPlug.retryTimer()->isActive()) << "no port yet: the next tick tries again";
     EXPECT_FALSE(rig.devices.inputPresent());
 
@@ -67,6 +77,8 @@
     EXPECT_TRUE(rig.devices.inputPresent());
     EXPECT_FALSE(rig.hotPlug.retryTimer()->isActive());
     EXPECT_EQ(rig.backend.openedInput, 0);
+    // openedInput keeps its value after a close, so what is open now is asked as well.
+    EXPECT_TRUE(rig.portsOpen());
     ASSERT_FALSE(status.isEmpty());
     // Just the last status is compared; what was told on the way is left open.
     EXPECT_EQ(status.last().first().toString(), MidiConnection::connectedText());
@@ -80,20 +92,57 @@
     bool busy = true;
     rig.hotPlug.setBusy([&] { return busy; });
     rig.keyboard("add");
-    // Counted after the arrival, so a listing made by the event itself would not upset the
+    ASSERT_TRUE(rig.hotPlug.retryTimer()->isActive());
+    // Each tick is counted by itself, so a listing made by the arrival would not upset the
     // comparison.
-    const int listings = rig.backend.listingCalls;
-    rig.hotPlug.onRetryTick();
-    EXPECT_EQ(rig.backend.listingCalls, listings) << "nothing is listed while the service is being prepared";
+    EXPECT_EQ(rig.listingsInOneTick(), 0) << "nothing is listed while the service is being prepared";
+    EXPECT_TRUE(rig.hotPlug.retryTimer()->isActive()) << "a tick that waits does not give up";
     // Set before busy is cleared, so that at each tick until the last at least one of the two
     // reasons to wait holds, and each is tried alone.
     rig.backend.preparingNow = true;
     busy = false;
+    EXPECT_EQ(rig.listingsInOneTick(), 0);
+    EXPECT_TRUE(rig.hotPlug.retryTimer()->isActive());
+    rig.backend.preparingNow = false;
+    EXPECT_GT(rig.listingsInOneTick(), 0);
+    EXPECT_TRUE(rig.devices.inputPresent());
+    EXPECT_TRUE(rig.portsOpen());
+    EXPECT_FALSE(rig.hotPlug.retryTimer()->isActive());
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+// The other tests tick by hand; here the timer has to do it.
+TEST(UsbHotPlug, TheTimerItselfConnectsTheKeyboard)
+{
+    Rig rig;
+    rig.backend.inputs = {QStringLiteral("USB Keyboard")};
+    rig.keyboard("add");
+    QTimer* retry = rig.hotPlug.retryTimer();
+    ASSERT_TRUE(retry->isActive());
+    QSignalSpy timeouts(retry, &QTimer::timeout);
+    // Due at once, so the test does not sit through the real interval.
+    retry->setInterval(0);
+    ASSERT_TRUE(timeouts.wait());
+    EXPECT_TRUE(rig.portsOpen());
+    EXPECT_FALSE(retry->isActive());
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+TEST(UsbHotPlug, AKeyboardThatArrivedClosesThePortsWhenItGoes)
+{
+    Rig rig;
+    rig.backend.inputs = {QStringLiteral("USB Keyboard")};
+    rig.stick("add");
+    rig.keyboard("add");
     rig.hotPlug.onRetryTick();
-    EXPECT_EQ(rig.backend.listingCalls, listings);
-    rig.backend.preparingNow = false;
-    rig.hotPlug.onRetryTick();
-    EXPECT_TRUE(rig.devices.inputPresent());
+    ASSERT_TRUE(rig.portsOpen());
+    rig.stick("remove");
+    EXPECT_TRUE(rig.portsOpen()) << "the stick was told of too, but is no MIDI device";
+    rig.keyboard("remove");
+    EXPECT_FALSE(rig.backend.inputOpen);
+    EXPECT_FALSE(rig.backend.outputOpen);
+    EXPECT_FALSE(rig.devices.outputPort().isOpen());
+    EXPECT_TRUE(rig.errors.isEmpty());
 }
 
 TEST(UsbHotPlug, AMidiDeviceThatGoesClosesThePorts)
@@ -102,10 +151,14 @@
     rig.backend.inputs = {QStringLiteral("USB Keyboard")};
     rig.devices.listDevices();
     rig.devices.connectDevices();
-    ASSERT_TRUE(rig.backend.inputOpen);
+    ASSERT_TRUE(rig.portsOpen()) << "a port that never opened would pass for closed below";
+    const int inputCloses = rig.backend.closeInputCalls;
+    const int outputCloses = rig.backend.closeOutputCalls;
     // The removal of a device that is no MIDI device must leave the open ports alone.
     rig.stick("remove");
-    EXPECT_TRUE(rig.backend.inputOpen);
+    EXPECT_TRUE(rig.portsOpen());
+    EXPECT_EQ(rig.backend.closeInputCalls, inputCloses) << "closed and opened again is not left alone";
+    EXPECT_EQ(rig.backend.closeOutputCalls, outputCloses);
     rig.keyboard("remove");
     EXPECT_FALSE(rig.backend.inputOpen);
     EXPECT_FALSE(rig.backend.outputOpen);
